The tests for session removal leave some documented behaviour unchecked. The rule test takes away a single session, so nothing shows that a rule may leave one session or an empty store. The 746-character limit of a record is not tested at its edge. No test shows that the removals by rule and by key and both cache-clean logouts wait for the store's lock and act on what its holder wrote, or that a cache-clean logout deletes just the first matching line. Please cover these cases, because a mistake there loses live sessions or keeps ended ones.

The ByRule test runs RemovePos with "2" over the four sessions of the fixture, expects the three lines a1, a2 and b2, and then checks that the access-time file of BobSid1 is gone. That is a single removal from the middle of the store. It does not look at the access-time files of the three sessions that stay, so a removal that deleted too many of those files would still pass this test. Such a mistake would end live sessions at the next scan, because a session without its access-time file is dropped.

The public header promises more than that. It says that VelkCgiRemoveSessionByFunc removes every session for which the rule returns 0, and that the session file is replaced whole through a temporary file. The natural demanding case is a rule that keeps one session and removes the rest, which is what "log out everywhere else" needs. The next step is a rule that keeps nobody. The rewrite then has no lines to write, and special cases tend to hide there.

For this I want a rule that is the counterpart of RemovePos: KeepOnlyId reads key index 2, the "id", and returns non-zero only when it equals the argument. With "AliceSid2" the present fixture store a1, b1, a2, b2 must become a2 alone, and only the access-time file of AliceSid2 may remain. By comparison, ByRule with "2" still gives a1, a2, b2. One parameterised rule serves both the one-survivor case and the empty case, so I do not need a second rule that always returns 0.

The empty case needs care, because the fixture's Content returns an empty string both for an empty file and for a missing one. Comparing the content alone would therefore accept a removal that deletes the store. Inode returns 0 when the file cannot be found, so I also require it to be different from 0. After the same call I check that nothing exists at szTmpFile, since a rename into place must leave no temporary file behind.

The second gap is the length limit. The session header allows a record of at most 746 characters. The helper OverLimitWithPlantedTail builds a record that is too long and whose tail would read as a record of its own in a 748-byte scan. That guards against splitting a long line, but it says little about where the limit lies. A scan that dropped records of exactly 746 characters would silently log out users whose sessions are perfectly valid.

So I want two records next to each other at the limit. RecordOfLength measures a record with an empty "extra" and fills that value up to the requested length. Every filler character is a plain letter that JSON does not escape, so each one adds exactly one character to the line. I still assert the sizes 746 and 747 in the test, because a wrong helper would otherwise make the test meaningless without any visible sign.

With the store a1, the 746-character record and b2, a KeepAll scan must leave both the content and the inode alone, since the header says that the file is rewritten only when a line was dropped. With the 747-character record placed before the 746-character one, a removal by a name that nobody has must drop the longer one and keep the other three. Finally, the 746-character record must still be found by its "id" and removed together with its access-time file. This shows that it is really parsed and not merely copied.

The comment above OverLimitWithPlantedTail is also awkward. Its first sentence describes what a scan drops, while the function below only builds a string, and the following sentence is the one that describes the function. Since the length helper belongs in the same spot, I let that first sentence go there and leave each helper with a comment about itself. The description of the scan belongs with the test that exercises it.

The third gap is locking. The header says that removals take the store's lock file exclusively, and that the cache-clean logouts work under the same lock file. A removal that ignored the lock, or that read the store before it had the lock, would pass any test in which nobody else touches the store. In production it could overwrite a login that is being written at that moment, and the new user's session would vanish.

A test for this needs a second holder of the lock. A thread would work, but the library describes itself as meant for single-threaded processes, so a child process is closer to real use. WriteUnderLockInChild takes the lock in the parent, forks, and then closes the parent's descriptor. The lock is a flock(2), which belongs to the open file description, so the child's copy keeps it held. Taking the lock before the fork also means that the parent cannot start the removal too early, and no handshake is needed.

The child sleeps for 300 ms, writes a new store and exits, which releases the lock. I prefer this to measuring how long the removal takes, because elapsed time depends on the machine, while the final content does not. Suppose the store starts as a1, b1, b2 and the child writes a1, b1, a2, b2. A correct removal of BobSid1 gives a1, a2, b2. A removal that does not wait is overwritten by the child, so b1 is back; one that reads too early and writes after the wait loses a2.

I run this for VelkCgiRemoveSessionByFunc, VelkCgiRemoveSessionByIndex and the two cache-clean logouts. Their success values differ: VelkCgiRemoveSessionByIndex returns 1 and the other three return 0, so each row carries its expected result. The access-time file of BobSid1 has to be created again for each row, because the first two removals delete it and a session without one would be dropped for the wrong reason. The child is reaped in each round, and the whole test costs a little over a second.

The last gap is the text search of the cache-clean logouts. The header says that they delete the first line containing the text. Searching for the quoted name "alice" in a store where a1 and a2 both hold it must remove a1 on the first call and a2 on the second. I put a line that is not JSON at the top of the store and expect it to survive, because these logouts search plain text and are meant to keep lines they do not understand. Both functions get the same check, so that they cannot drift apart.

None of this needs a change in the library or the fixture. The extra system headers are sys/wait.h for waitpid and unistd.h for fork, usleep and _exit. The existing checks stay as they are, and each new expectation rests on what the public headers state. The one thing I take on trust is that the fixed store used by the cache-clean logouts shares the lock file of the context. That is probably so, since the header calls it the store's lock file, and the lock test fails if it is not.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -19,6 +21,28 @@
   char pos[16] = "";
   VelkCgiJsonRecordGet(record, 5, pos, sizeof pos);
   return strcmp(pos, static_cast<const char*>(arg)) != 0;
+}
+
+// Keeps only the session whose "id" is the argument.
+int KeepOnlyId(json_object* record, void* arg) {
+  char id[128] = "";
+  VelkCgiJsonRecordGet(record, 2, id, sizeof id);
+  return strcmp(id, static_cast<const char*>(arg)) == 0;
+}
+
+// Starts a child process that holds the store's lock for a moment and writes
+// lines as the store just before it lets go. Its pid, or -1 on failure.
+pid_t WriteUnderLockInChild(const mt::Store& s, const std::vector<std::string>& lines) {
+  const int fd = VelkCgiBeginCriticalSection(s.ctx.szLockFile, 0);
+  if (fd < 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    usleep(300 * 1000);
+    s.Lines(lines);
+    _exit(0);
+  }
+  VelkCgiEndCriticalSection(fd);  // the child's copy keeps the lock
+  return child;
 }
 
 bool LogHas(const mt::Store& s, const std::string& text) {
@@ -75,6 +99,24 @@
   EXPECT_EQ(VelkCgiRemoveSessionByFunc(&s.ctx, RemovePos, const_cast<char*>("2")), 0);
   EXPECT_EQ(s.Content(), a1 + "\n" + a2 + "\n" + b2 + "\n");
   EXPECT_FALSE(s.HasTimeFile("BobSid1"));
+  for (const char* id : {"AliceSid1", "AliceSid2", "BobSid2"}) {
+    EXPECT_TRUE(s.HasTimeFile(id)) << id;
+  }
+}
+
+TEST_F(MaintRemove, RuleMayLeaveOneSessionOrNone) {
+  EXPECT_EQ(VelkCgiRemoveSessionByFunc(&s.ctx, KeepOnlyId, const_cast<char*>("AliceSid2")), 0);
+  EXPECT_EQ(s.Content(), a2 + "\n");
+  for (const char* id : {"AliceSid1", "BobSid1", "BobSid2"}) {
+    EXPECT_FALSE(s.HasTimeFile(id)) << id;
+  }
+  EXPECT_TRUE(s.HasTimeFile("AliceSid2"));
+  EXPECT_EQ(VelkCgiRemoveSessionByFunc(&s.ctx, KeepOnlyId, const_cast<char*>("NoSuchSid")), 0);
+  EXPECT_NE(s.Inode(), 0u);  // an empty store, not a missing one
+  EXPECT_EQ(s.Content(), "");
+  EXPECT_FALSE(s.HasTimeFile("AliceSid2"));
+  struct stat st;
+  EXPECT_NE(lstat(s.ctx.szTmpFile, &st), 0);  // renamed into place
 }
 
 TEST_F(MaintRemove, RuleThatKeepsEverythingDoesNotRewriteASoundStore) {
@@ -87,9 +129,12 @@
   EXPECT_EQ(s.Inode(), inode);
 }
 
-// Whatever the rule, a scan drops what is no sound record: garbage, a record
-// without access-time file, a line longer than a record may be (as one line,
-// not as two), lenient JSON and a second object planted after the first.
+// A sound record of exactly length characters (without the newline).
+std::string RecordOfLength(const std::string& id, size_t length) {
+  const size_t bare = mt::Record("dave", id, {{"extra", ""}}).size();
+  return mt::Record("dave", id, {{"extra", std::string(length - bare, 'z')}});
+}
+
 // A record too long for the store whose tail, read as a line of its own by
 // a 748-byte scan, would be a lenient record of another user.
 std::string OverLimitWithPlantedTail() {
@@ -140,6 +185,25 @@
   }
 }
 
+TEST_F(MaintRemove, ScanKeepsTheLongestRecordAndDropsTheNextLonger) {
+  const std::string longest = RecordOfLength("DaveSid1", 746);
+  const std::string tooLong = RecordOfLength("DaveSid2", 747);
+  ASSERT_EQ(longest.size(), 746u);
+  ASSERT_EQ(tooLong.size(), 747u);
+  for (const char* id : {"DaveSid1", "DaveSid2"}) s.Touch(id);
+  s.Lines({a1, longest, b2});
+  const ino_t inode = s.Inode();
+  EXPECT_EQ(VelkCgiRemoveSessionByFunc(&s.ctx, KeepAll, nullptr), 0);
+  EXPECT_EQ(s.Inode(), inode);
+  EXPECT_EQ(s.Content(), a1 + "\n" + longest + "\n" + b2 + "\n");
+  s.Lines({a1, tooLong, longest, b2});
+  EXPECT_EQ(VelkCgiRemoveSessionByIndex(&s.ctx, 1, "nobody"), 1);
+  EXPECT_EQ(s.Content(), a1 + "\n" + longest + "\n" + b2 + "\n");
+  EXPECT_EQ(VelkCgiRemoveSessionByIndex(&s.ctx, 2, "DaveSid1"), 1);
+  EXPECT_EQ(s.Content(), a1 + "\n" + b2 + "\n");
+  EXPECT_FALSE(s.HasTimeFile("DaveSid1"));
+}
+
 TEST_F(MaintRemove, Failures) {
   EXPECT_EQ(VelkCgiRemoveSessionByFunc(nullptr, KeepAll, nullptr), -1);
   EXPECT_EQ(VelkCgiRemoveSessionByFunc(&s.ctx, nullptr, nullptr), -1);
@@ -185,4 +249,44 @@
   EXPECT_EQ(VelkCgiDomainCacheCleanLogout("\"AliceSid1\""), -1);
 }
 
+// The search ends at the first line that holds the text, and a line that is
+// no record stays as it is.
+TEST_F(MaintRemove, CacheCleanLogoutDeletesOneLinePerCall) {
+  const std::string garbage = "not json at all";
+  int (*const logouts[])(const char*) = {VelkCgiLDAPCacheCleanLogout,
+                                         VelkCgiDomainCacheCleanLogout};
+  for (const auto logout : logouts) {
+    s.Lines({garbage, b1, a1, a2, b2});
+    EXPECT_EQ(logout("\"alice\""), 0);
+    EXPECT_EQ(s.Content(), garbage + "\n" + b1 + "\n" + a2 + "\n" + b2 + "\n");
+    EXPECT_EQ(logout("\"alice\""), 0);
+    EXPECT_EQ(s.Content(), garbage + "\n" + b1 + "\n" + b2 + "\n");
+  }
+}
+
+// A removal that did not wait would be overwritten by the lock's holder (b1
+// back); one that read the store before it had the lock would lose a2.
+TEST_F(MaintRemove, RemovalsWaitForTheLockAndSeeWhatItsHolderWrote) {
+  struct Row {
+    int (*remove)(CgiContext*);
+    int result;
+  } const rows[] = {
+      {[](CgiContext* c) { return VelkCgiRemoveSessionByFunc(c, RemovePos, const_cast<char*>("2")); },
+       0},
+      {[](CgiContext* c) { return VelkCgiRemoveSessionByIndex(c, 2, "BobSid1"); }, 1},
+      {[](CgiContext*) { return VelkCgiLDAPCacheCleanLogout("\"BobSid1\""); }, 0},
+      {[](CgiContext*) { return VelkCgiDomainCacheCleanLogout("\"BobSid1\""); }, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    s.Lines({a1, b1, b2});
+    s.Touch("BobSid1");
+    const pid_t child = WriteUnderLockInChild(s, {a1, b1, a2, b2});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(row.remove(&s.ctx), row.result);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(s.Content(), a1 + "\n" + a2 + "\n" + b2 + "\n");
+  }
+}
+
 }  // namespace
